checkAnswer flags a coach answer that correctly says where the rook lands after castling, or which piece a promotion puts on the board, when these come from the request's best move or engine line. Such true statements should be accepted, so good answers are not treated as false.

checkAnswer passes the evidence to findFalseClaims together with the labels and moves found in the request's own texts. The interface's rule, which findFalseClaims follows, knows an evidence move only by the piece that starts it, on its origin and destination. Two ordinary moves do more than that. Castling also moves a rook, and a promotion leaves a piece on the last rank that is no longer the pawn. In both cases an answer that describes the result correctly names something missing from the known labels.

Take White castling short as the best move, with f1 empty and no request text naming that square. The evidence is "e1g1", so "Le roque met la tour en f1" gives two claims today: "tour f1", because only the king is labelled for the move, and "case f1", because `squares` receives just e1 and g1 from it. With the position after the move taken into account, both disappear. For "e7e8q", "la dame en e8" gives "dame e8" today and nothing afterwards, while "la tour en e8" is still reported, since the move promotes to a queen.

I could special-case the king's two-square step and the promotion letter, but that would repeat rules that Position already applies. Reading the evidence with parseUci, playing it, and adding what stands on the board covers both cases in one way. parseUci accepts castling in the king-step form that kingStep writes. I keep this in checkAnswer rather than in findFalseClaims, because the latter is documented as the interface's own rule and its results should stay aligned with the interface.

The extra labels and squares must be in place before findFalseClaims runs and before the bare squares are compared. If the FEN or the move does not read, that evidence simply adds nothing here. The comment on supported squares has to mention pieces standing after an evidence move. Tests should pin down castling on both sides, a promotion to a queen, and a wrong promoted piece that is still flagged. The move claim "h1-f1" stays unsupported by castling alone, because `moves` does not change.

@@ -109,6 +109,16 @@
     m.to = chess::makeSquare(chess::fileOf(m.to) > chess::fileOf(m.from) ? 6 : 2,
                              chess::rankOf(m.from));
   return chess::Position::uci(m);
+}
+
+// The position an evidence move leads to, nothing when its FEN or its move does not read.
+std::optional<chess::Position> positionAfter(const MoveEvidence& e) {
+  auto pos = chess::Position::fromFen(e.fenBefore);
+  if (!pos) return std::nullopt;
+  const auto move = pos->parseUci(e.uci);
+  if (!move) return std::nullopt;
+  pos->play(*move);
+  return pos;
 }
 
 // A linear search keeps the order of first appearance and drops repeated claims or squares.
@@ -225,10 +235,22 @@
     for (auto& sq : namedSquares(text)) squares.insert(std::move(sq));
   }
   const auto evidence = requestEvidence(req);
+  // Castling also moves a rook and a promotion changes the piece, so whatever stands on the board
+  // after an evidence move may be named too.
+  for (const auto& e : evidence) {
+    const auto after = positionAfter(e);
+    if (!after) continue;
+    for (chess::Square sq = 0; sq < 64; ++sq)
+      if (const auto p = after->at(sq)) {
+        labels.insert(label(p->role, sq));
+        squares.insert(chess::squareName(sq));
+      }
+  }
   auto claims = findFalseClaims(answer, req.fen, evidence, labels, moves);
 
-  // A square is supported when it holds a piece, is the origin or destination of an evidence move,
-  // or was named in a request text. Any other square the answer names comes out as "case e5".
+  // A square is supported when it holds a piece, now or after an evidence move, is the origin or
+  // destination of such a move, or was named in a request text. Any other square the answer names
+  // comes out as "case e5".
   if (const auto pos = chess::Position::fromFen(req.fen))
     for (chess::Square sq = 0; sq < 64; ++sq)
       if (pos->at(sq)) squares.insert(chess::squareName(sq));
